The upstream tests check the text that upstreamReport builds, but they never call reportUpstreamResult, the function that writes this text to standard output. A lost blank line or an extra newline in the printed verdict would go unnoticed, although that output is what the user reads.

Please cover the printed verdict. For the OK, notice and warning results, the output should match the built block byte for byte. Two real probe outcomes should also be followed through to their printed text: a port above 65535, and a signed port that forms no URL. The existing checks must stay.

The UpstreamReport tests work on return values. VerdictBlocks calls app::upstreamReport and compares the returned string byte for byte, down to the empty line that opens a notice and the empty line that closes it. The header declares a second function for the same verdict, reportUpstreamResult, and its comment says that it writes upstreamReport to standard output. No test here calls it, so the step from string to terminal is unchecked.

That step is small, but it can go wrong in ways the string tests cannot detect. If the printing function added its own newline, the OK verdict would no longer be a single line, and a notice would end with two empty lines instead of one. If it passed the wrong host or port on, upstreamReport would still return the correct text in VerdictBlocks. Only a check on the bytes that reach standard output can catch either mistake.

To read those bytes I use CaptureStdout and GetCapturedStdout from GoogleTest, wrapped in one helper called printedReport. They live in testing::internal, which is a drawback, and keeping them in a single helper limits the exposure to one place. The obvious alternative is to swap the buffer of std::cout, but that only sees output written through std::cout. The header promises standard output and not a particular stream, so the test should also hold if the function uses fputs or std::print.

The helper takes a finished upstreamResult and does not probe by itself. C++ evaluates the arguments before the function body starts, and in the probe tests I store the result in a variable first, so the capture covers just the one printing call. This also keeps the helper usable for results that are written by hand, which the table test needs. The loopback server's thread writes to its sockets and not to standard output, so it cannot mix anything into the captured text.

The main new test runs six results through the helper: reachable with 200, 0, 404 and 503, then no server and not HTTP. These are the kinds of verdict that VerdictBlocks already spells out. I therefore compare the printed text with what upstreamReport returns for the same arguments and do not repeat every literal. The host is "::1", so the bracketed address goes through the printing path as well. The label of the result goes into the failure text, because all six rows fail on the same source line.

Comparing two functions with each other has one weakness: if both returned nothing, they would agree. I therefore add one literal check for localhost, 3000 and code 200, which must print exactly "  OK: localhost:3000 is responding (HTTP 200).\n". The present tests already require this string from upstreamReport for that input, but they say nothing about standard output. With the new check, an extra "\n" at the end makes the printed text differ from the literal and the test fails.

I also want the printed text checked for results that really come from a probe, because there the host and port strings are used twice, once to connect and once to word the verdict. Port "70000" suits the notice. Today the test only expects the pair upstreamNoServer and 0 for it. The new lines keep that expectation and then require the full block, whose middle line reads "Nothing is listening on 127.0.0.1:70000 yet." I prefer this port to the one from closedPort, because no other process can take it between the probe and the check.

The second probe case is the signed port. The present test sends "+" followed by the server's port and expects upstreamReachable with code 0, although the server would answer 500 if asked. If the server listened on 40000, the new check would expect "  OK: 127.0.0.1:+40000 is responding (HTTP 0).\n". This pins two things that are easy to disturb: the sign is printed as typed, and code 0 still leads to the one-line OK verdict and not to a notice.

The expected texts all follow from what is already pinned. The notice wording is the one VerdictBlocks uses for "::1", with a different address. The OK wording appears there with code 0 too. The address without brackets follows from the join rule, which brackets a host only when it contains a colon. The em dash is written as the same three UTF-8 bytes, and the character after it is a blank, so the last hex escape cannot absorb a following letter.

Nothing in the program has to change, and the existing expectations keep their values. In the two probe tests the result only moves into a named variable, so that the same probe serves both checks and no extra connection is made. The comment at the top of the file calls the first tests pure tables over the parsers and message builders. That is no longer quite true once a test captures standard output, so the comment has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Exercises the code that classifies a tunnel target, probes it once as an HTTP server and words
  * the verdict. The first tests are pure tables over the parsers, the host and port joiner, the
- * response-head reader and the message builders. The ProbeUpstream tests then run the whole path
+ * response-head reader and the message builders, except that one report test reads the printed
+ * verdict back from standard output. The ProbeUpstream tests then run the whole path
  * against small loopback servers: host and port strings go in, a request goes out, and the answer
  * comes back as an upstreamResult, a state plus a status code. That pair is also what the wording
  * functions take, so code 0 with a reachable state has to be handled on both sides.
@@ -195,6 +196,18 @@
   EXPECT_EQ(app::upstreamWireState(upstreamState::upstreamNotHTTP), "not_http");
 }
 
+namespace {
+
+// Returns what reportUpstreamResult writes to standard output. The capture works below the C and
+// C++ streams, so it does not matter which of them the function prints through.
+std::string printedReport(const std::string& host, const std::string& port, const upstreamResult& result) {
+  testing::internal::CaptureStdout();
+  app::reportUpstreamResult(host, port, result);
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 // Compares whole blocks byte for byte, blank lines and indentation included. The OK verdict is a
 // single line, while a notice or warning starts with an empty line and ends with one so that it
 // stands out in the terminal. The address goes through the same bracketing as join_host_port.
@@ -222,6 +235,26 @@
             "  localhost:80 returned HTTP 503 " + dash + " your local app is returning a server error.\n\n");
 }
 
+// The printed verdict must be the built block and nothing else: no extra newline, no lost blank
+// line. The wording itself is pinned by VerdictBlocks, so the rows only compare the two functions.
+TEST(UpstreamReport, PrintsTheBlockUnchanged) {
+  const std::vector<upstreamResult> results = {
+      {upstreamState::upstreamReachable, 200},
+      {upstreamState::upstreamReachable, 0},
+      {upstreamState::upstreamReachable, 404},
+      {upstreamState::upstreamReachable, 503},
+      {upstreamState::upstreamNoServer, 0},
+      {upstreamState::upstreamNotHTTP, 0},
+  };
+  for (const auto& result : results) {
+    EXPECT_EQ(printedReport("::1", "8080", result), app::upstreamReport("::1", "8080", result))
+        << app::upstreamLabel(result);
+  }
+  // One literal, because two functions that both gave nothing would agree as well.
+  EXPECT_EQ(printedReport("localhost", "3000", {upstreamState::upstreamReachable, 200}),
+            "  OK: localhost:3000 is responding (HTTP 200).\n");
+}
+
 namespace {
 
 using testsupport::LoopbackTcp;
@@ -238,8 +271,14 @@
 TEST(ProbeUpstream, ClosedPortIsNoServer) {
   EXPECT_EQ(app::probeUpstream("127.0.0.1", LoopbackTcp::closedPort(), shortTimes),
             (upstreamResult{upstreamState::upstreamNoServer, 0}));
-  EXPECT_EQ(app::probeUpstream("127.0.0.1", "70000", shortTimes),
-            (upstreamResult{upstreamState::upstreamNoServer, 0}));
+  const upstreamResult outOfRange = app::probeUpstream("127.0.0.1", "70000", shortTimes);
+  EXPECT_EQ(outOfRange, (upstreamResult{upstreamState::upstreamNoServer, 0}));
+  // Followed through to the terminal: the notice names the port as it was given.
+  EXPECT_EQ(printedReport("127.0.0.1", "70000", outOfRange),
+            "\n  ***** NOTICE *****\n"
+            "  Nothing is listening on 127.0.0.1:70000 yet.\n"
+            "  That's fine if your local server isn't started \xE2\x80\x94 the tunnel is live\n"
+            "  and will connect automatically once it is.\n\n");
   EXPECT_EQ(app::probeUpstream("127.0.0.1", "-1", shortTimes),
             (upstreamResult{upstreamState::upstreamNoServer, 0}));
   EXPECT_EQ(app::probeUpstream("no-such-host.invalid", "80", shortTimes),
@@ -296,8 +335,12 @@
 // comes from the unbuildable URL and not from an exchange.
 TEST(ProbeUpstream, UnbuildableRequestCountsAsReachableWithoutCode) {
   LoopbackTcp server("HTTP/1.1 500 X\r\n\r\n", true, false);
-  EXPECT_EQ(app::probeUpstream("127.0.0.1", "+" + server.port(), shortTimes),
-            (upstreamResult{upstreamState::upstreamReachable, 0}));
+  const std::string port = "+" + server.port();
+  const upstreamResult result = app::probeUpstream("127.0.0.1", port, shortTimes);
+  EXPECT_EQ(result, (upstreamResult{upstreamState::upstreamReachable, 0}));
+  // The printed verdict keeps the sign as typed and stays a plain OK line.
+  EXPECT_EQ(printedReport("127.0.0.1", port, result),
+            "  OK: 127.0.0.1:" + port + " is responding (HTTP 0).\n");
 }
 
 TEST(ProbeUpstream, Ipv6LoopbackIsBracketed) {
